In the DRB sheet tests, one page is reached in two ways. Checks on its labels go through the fixture's page(), while checks on its timer go through sheet->page(), because the fixture hands back a plain QWidget. Reading a label, a button's text or a button's hidden state also spells out the page and control lookup in each check, although click() already takes just a page and a dialog id. Please make these checks read as briefly as click() does, with one way to reach a page. What is checked, and the expected values, must stay the same.

The root of the awkwardness is the return type of the fixture's page(). It returns QWidget*, although the call it wraps, sheet->page(p), gives a CDRBPage*. A QWidget* is enough to find a child control, but it offers neither timer_running() nor OnTimer(). A test that needs either of those has to bypass the fixture's accessor and go to the sheet directly.

The effect is plain in EcuInfoShowsTheIdsAndAVxmModifiedModule. Its timer check says sheet->page(kInfo)->timer_running(), and two lines further on the label checks say page(kInfo). Both expressions name the same object. A reader who sees two spellings has to stop and ask whether the difference means something, and it does not.

The second source of noise is the lookup inside each check. Reading a label takes label_text(page(kInfo), 1014), reading the voltage switch takes control<QPushButton>(page(kSensors), 1040)->text(), and asking about an injector button takes control(page(kActuators), 1045)->isHidden(). What differs from line to line is only the page and the id, yet the widget type and the nested call are repeated every time. click(kSensors, 1040) already shows the shorter form for pressing a button, so reading one should look alike.

I therefore make page() return CDRBPage*. The class is declared in drb_page.h, which the test support header already includes, and it derives publicly from QWidget. Existing uses that pass the page as a QWidget* or QWidget&, or call ordinary QWidget members on it, keep compiling through the implicit conversion. refresh() and the timer checks can then use the same accessor as everything else.

Beside it I add three small readers that take a page and a dialog id: text_of() for labels, button_text() for push buttons and is_hidden() for the hidden flag. They go straight after refresh(), among the other fixture helpers. I keep them as thin wrappers over label_text() and control(), so the lookup by object name stays in the shared support header and is not written a second time here.

One alternative is a combined expectation, for instance a helper that compares several labels of a page with a list of strings. That would shorten the ECU Info test further, but a failure would then point at the helper or at a whole list instead of at one label. With readers that only return values, each EXPECT_EQ stays in its test, keeps its own line number and keeps its streamed note, such as "the last text stays". Another alternative is to change label_text() and control() themselves to take a page number. Those belong to shared support code that also serves a tuning sheet, and the Page enum exists only in this test, so the fixture is the right home.

The name of the third reader needs some care. The four-cylinder test unpacks its cases with a structured binding called hidden, so a member function called hidden would be shadowed inside that loop and the call would not compile. is_hidden() avoids the clash and leaves the loop's own names alone.

The meaning of that reader matters as well. It has to return isHidden() and not the negation of isVisible(). In LeavingTheActuatorsBeforeTheEcuAnswersLeavesThemAsTheyWere, the check on button 1045 runs while Info is the page in front. At that moment a button on the Actuators page is not visible, although nobody has hidden it. isHidden() reports the widget's own flag and so answers the question the test asks. I put a short comment on the reader so that nobody later swaps one for the other.

As a first example, take the ECU Info test with 0xFE set to 0x54 and 0xFF set to 0x22. Today label_text(page(kInfo), 1014) is compared with "5422". Afterwards text_of(kInfo, 1014) makes that same call with the same page and id, so it yields the same string and is compared with the same literal. When 0xFE becomes 0xE0, label 1014 is still expected to read "E022" and label 1017 to be empty.

As a second example, take the four-cylinder test with the engine byte 0x20, where hidden is true. The present check evaluates control(page(kActuators), 1045)->isHidden() and expects true, and is_hidden(kActuators, 1045) evaluates the same expression. For 0x4E both forms are expected to give false. A wrong id also behaves as it does now: label_text() answers with its "<no control ...>" text, which text_of() passes on, while the two readers that go through control() dereference the result just as the current lines do.

The sensor voltage test gains the most, since it mixes label and button reads across several pages. The coolant text is still captured before the switch is pressed and compared again on the Fuel page afterwards. Because text_of() returns a QString by value, that captured reading cannot follow later updates of the label. The order of clicks, page changes and refreshes stays exactly as it is, which matters because the test proves that the labels change without a refresh.

The direct call to OnActuator casts the page down to CDRBActuatorsTab. With the new return type, page(kActuators) can feed that static_cast just as sheet->page(kActuators) does, so I switch it too. I see no need for a new test: the fixture is only a way of asking, and the existing expectations already pin every value it returns. What has to hold is that each of them passes unchanged, with the same ids, literals and failure notes as before.

@@ -45,14 +45,21 @@
             link.engine.Release();
         }
     }
-    QWidget* page(Page p) { return sheet->page(p); }
+    // Typed as the sheet hands it out, so one accessor serves a page's controls and its timer.
+    CDRBPage* page(Page p) { return sheet->page(p); }
     void show_page(Page p) { sheet->SetActivePage(p); }
     // poll_hub runs first so the values the page reads come fresh from the box. OnTimer is then
     // called directly, so no test waits on the page's real timer.
     void refresh(Page p) {
         link.poll_hub();
-        sheet->page(p)->OnTimer();
-    }
+        page(p)->OnTimer();
+    }
+    // What a page shows, read by page and dialog id, the same way click() presses a button.
+    QString text_of(Page p, int id) { return label_text(page(p), id); }
+    QString button_text(Page p, int id) { return control<QPushButton>(page(p), id)->text(); }
+    // The control's own hidden flag, not its visibility: a button on a page that is not in front
+    // is invisible without being hidden.
+    bool is_hidden(Page p, int id) { return control(page(p), id)->isHidden(); }
     // Each item of list control 1011 on the Errors page is one line. A sheet with no codes still
     // shows one empty item.
     QStringList fault_lines() {
@@ -104,37 +111,37 @@
     link.box.ecu().set_value(0xFF, 0x22);
     open();
     // Info is the first page, so its timer is already running after open().
-    EXPECT_TRUE(sheet->page(kInfo)->timer_running());
+    EXPECT_TRUE(page(kInfo)->timer_running());
     refresh(kInfo);
-    EXPECT_EQ(label_text(page(kInfo), 1014), "5422");
-    EXPECT_EQ(label_text(page(kInfo), 1015), "2.0 Turbo Federal");
-    EXPECT_EQ(label_text(page(kInfo), 1016), "1991-1992");
-    EXPECT_EQ(label_text(page(kInfo), 1017), "VXM Modified");
+    EXPECT_EQ(text_of(kInfo, 1014), "5422");
+    EXPECT_EQ(text_of(kInfo, 1015), "2.0 Turbo Federal");
+    EXPECT_EQ(text_of(kInfo, 1016), "1991-1992");
+    EXPECT_EQ(text_of(kInfo, 1017), "VXM Modified");
     link.box.ecu().set_value(0xFE, 0xE0);
     refresh(kInfo);
-    EXPECT_EQ(label_text(page(kInfo), 1014), "E022");
-    EXPECT_EQ(label_text(page(kInfo), 1017), "");
+    EXPECT_EQ(text_of(kInfo, 1014), "E022");
+    EXPECT_EQ(text_of(kInfo, 1017), "");
 }
 
 TEST_F(DrbSheet, TimerRunsOnlyOnTheCurrentPageAndRefreshesOnlyWhileTheLinkIsUp) {
     open();
     refresh(kInfo);
     show_page(kErrors);
-    EXPECT_FALSE(sheet->page(kInfo)->timer_running());
-    EXPECT_TRUE(sheet->page(kErrors)->timer_running());
+    EXPECT_FALSE(page(kInfo)->timer_running());
+    EXPECT_TRUE(page(kErrors)->timer_running());
     show_page(kInfo);
     // 0xFF is changed while the box goes silent. One PollStep with no answer drops link_up to 0,
     // and OnTimer then must not show the new byte.
     link.box.ecu().set_value(0xFF, 0x4E);
     link.box.set_state(sim::BoxState::Silent);
     link.engine.PollStep();
-    sheet->page(kInfo)->OnTimer();
+    page(kInfo)->OnTimer();
     EXPECT_EQ(link.engine.link_up(), 0);
-    EXPECT_EQ(label_text(page(kInfo), 1015), "2.0 Turbo Federal") << "the last text stays";
+    EXPECT_EQ(text_of(kInfo, 1015), "2.0 Turbo Federal") << "the last text stays";
     // Once the box answers again, a single refresh picks up 0x4E and replaces the kept text.
     link.box.set_state(sim::BoxState::Working);
     refresh(kInfo);
-    EXPECT_EQ(label_text(page(kInfo), 1015), "3.0 DOHC California");
+    EXPECT_EQ(text_of(kInfo, 1015), "3.0 DOHC California");
 }
 
 TEST_F(DrbSheet, FaultLinesAndClearingThem) {
@@ -194,28 +201,28 @@
     show_page(kSensors);
     refresh(kSensors);
     // Row 4 of "Engine Sensors" is the coolant sensor, a voltage sensor.
-    const QString coolant = label_text(page(kSensors), 1032);
-    EXPECT_EQ(label_text(page(kSensors), 1020), "Coolant Temperature");
+    const QString coolant = text_of(kSensors, 1032);
+    EXPECT_EQ(text_of(kSensors, 1020), "Coolant Temperature");
     // Button 1040 switches between values and voltages for the whole sheet, and the page's labels
     // change at once, without a refresh.
     click(kSensors, 1040);
-    EXPECT_EQ(control<QPushButton>(page(kSensors), 1040)->text(), "View Sensor Values");
-    EXPECT_EQ(label_text(page(kSensors), 1032), "1.56 V") << "0x50 counts of 5/256 V, refreshed at once";
+    EXPECT_EQ(button_text(kSensors, 1040), "View Sensor Values");
+    EXPECT_EQ(text_of(kSensors, 1032), "1.56 V") << "0x50 counts of 5/256 V, refreshed at once";
     // Every other live page's button has already flipped, so the state lives in the sheet rather
     // than in each page.
     for (Page p : {kEngineIo, kFuel, kTiming, kRpm, kAc}) {
         show_page(p);
-        EXPECT_EQ(control<QPushButton>(page(p), 1040)->text(), "View Sensor Values") << p;
+        EXPECT_EQ(button_text(p, 1040), "View Sensor Values") << p;
     }
     show_page(kFuel);
     refresh(kFuel);
-    EXPECT_EQ(label_text(page(kFuel), 1031), "1.56 V") << "coolant is row 3 of Fuel Control";
+    EXPECT_EQ(text_of(kFuel, 1031), "1.56 V") << "coolant is row 3 of Fuel Control";
     click(kFuel, 1040);
     // Switching back on Fuel restores the text read before the switch, so values mode shows the
     // same reading as before.
-    EXPECT_EQ(label_text(page(kFuel), 1031), coolant);
+    EXPECT_EQ(text_of(kFuel, 1031), coolant);
     show_page(kSensors);
-    EXPECT_EQ(control<QPushButton>(page(kSensors), 1040)->text(), "View Sensor Voltages");
+    EXPECT_EQ(button_text(kSensors, 1040), "View Sensor Voltages");
 }
 
 TEST_F(DrbSheet, FourCylinderEnginesHaveNoFifthAndSixthInjector) {
@@ -227,12 +234,12 @@
         link.box.ecu().set_value(0xFF, static_cast<std::uint8_t>(engine));
         show_page(kInfo);
         show_page(kActuators);
-        EXPECT_FALSE(sheet->page(kActuators)->timer_running()) << "the ECU is asked first, off the GUI thread";
+        EXPECT_FALSE(page(kActuators)->timer_running()) << "the ECU is asked first, off the GUI thread";
         ASSERT_TRUE(wait_idle(*sheet));
-        EXPECT_TRUE(sheet->page(kActuators)->timer_running());
-        EXPECT_EQ(control(page(kActuators), 1045)->isHidden(), hidden) << engine;
-        EXPECT_EQ(control(page(kActuators), 1046)->isHidden(), hidden) << engine;
-        EXPECT_FALSE(control(page(kActuators), 1044)->isHidden());
+        EXPECT_TRUE(page(kActuators)->timer_running());
+        EXPECT_EQ(is_hidden(kActuators, 1045), hidden) << engine;
+        EXPECT_EQ(is_hidden(kActuators, 1046), hidden) << engine;
+        EXPECT_FALSE(is_hidden(kActuators, 1044));
     }
 }
 
@@ -254,9 +261,9 @@
               std::vector<std::string>{"No thread could be started for the work: Resource temporarily unavailable."});
     // Without an answer the page falls back to showing everything. Its timer runs, the sheet is
     // not working, and all three injector buttons stay visible.
-    EXPECT_TRUE(sheet->page(kActuators)->timer_running());
+    EXPECT_TRUE(page(kActuators)->timer_running());
     EXPECT_FALSE(sheet->working());
-    for (int id : {1044, 1045, 1046}) EXPECT_FALSE(control(page(kActuators), id)->isHidden()) << id;
+    for (int id : {1044, 1045, 1046}) EXPECT_FALSE(is_hidden(kActuators, id)) << id;
 }
 
 TEST_F(DrbSheet, ActuatorRefusedAtOnceOrDoneAfterThreeSeconds) {
@@ -293,8 +300,8 @@
     show_page(kActuators);
     show_page(kInfo);
     ASSERT_TRUE(wait_idle(*sheet));
-    EXPECT_FALSE(sheet->page(kActuators)->timer_running());
-    EXPECT_FALSE(control(page(kActuators), 1045)->isHidden()) << "the late answer is dropped";
+    EXPECT_FALSE(page(kActuators)->timer_running());
+    EXPECT_FALSE(is_hidden(kActuators, 1045)) << "the late answer is dropped";
 }
 
 TEST_F(DrbSheet, ACloseAskedWhileThePageAsksTheEcuHappensOnceItHasAnswered) {
@@ -371,7 +378,7 @@
     EXPECT_TRUE(sheet->isVisible());
     // The call goes straight to OnActuator, bypassing the GUI, and must not start a second command
     // or post any message.
-    static_cast<CDRBActuatorsTab*>(sheet->page(kActuators))->OnActuator(Actuators()[0]);
+    static_cast<CDRBActuatorsTab*>(page(kActuators))->OnActuator(Actuators()[0]);
     ASSERT_TRUE(wait_idle(*sheet, &link.clock, sim::VxmBox::kCommandRunUs));
     EXPECT_TRUE(link.messages.messages().empty()) << link.texts().front();
     EXPECT_TRUE(sheet->tabs()->isEnabled());
